The Test page's tests always receive the adapter's reply in one piece, yet on a real line the self-test log arrives over many ticks. Nothing checks that the window then shows the right log, counts and colour, or that text is on the page before the reply is complete. Please cover a log with a rewritten progress line, an error and a warning, both in small pieces and at once, and a log that is still arriving. The engine's streamed test should also check how the session ends. No existing check should be weakened.

The page fixture's RunTest scripts the answer to "!Morvek_SC_T", clicks btRunTest and runs the session to its end. It never touches Link.ChunkSize, and a value of 0 there means that the link hands over everything at once. As a result, every page test that goes through this helper sees a reply that starts and ends in a single read. That is the least realistic case for a self-test, whose log is meant to be echoed while the adapter is still working.

The session engine does have a streamed test of its own, with chunks of 5 bytes, but it works on a recording view and not on the window. The window implements the same view interface over memLogTest, edTest_Result and shpTest_Result. A mistake in how the window continues an open line or replaces one would therefore probably pass unnoticed today, because a reply that arrives whole exercises much less of that path.

I give the page's RunTest a chunk argument that defaults to 0, so the existing calls keep handing over the whole reply. The helper assigns Link.ChunkSize on every run, so a streamed run cannot leave its chunk size behind for a later one. I also split off the part that only scripts the reply and clicks the button. A test that wants to look at the page in the middle of a reply needs exactly that part, without RunSession running to the end behind it. Setting ChunkSize by hand in each test would work too, but it repeats setup that the engine's helper already takes as an argument.

The first new test runs one log with chunks of 3 bytes and then with 0. The log contains "checking", then "10%\r20%\r30%\r\n", then "Test 1 ERROR" and "Test 2 WARNING". Under the present helper those 65 bytes can only arrive in one read. With a chunk of 3 they take 22 reads, and the first read holds just "\r\nC", which is not yet a start marker. In both runs I expect the memo to hold "CR:(c)", "checking", "30%", the two test lines, a blank line and "RESULT : Error/Warning". The counts are "1/1" and the shape is clFuchsia, the same pair the page already shows for one error and one warning.

I clear memLogTest before each of these runs. The window may well empty it itself when a test starts, but that is a separate question, and the comparison of the whole log should not depend on it. The scripted replies are cleared after each run, so the next run gets a single fresh answer.

The second new test looks at the page while the reply is still arriving. The framed reply for "Test 1 ERROR" and "done" is 32 bytes long and goes out one byte per read. I advance the timers by 10 until the memo has text, with a bound of 2000 steps so that a page that stays empty fails the test instead of hanging it. At that point the session must not be idle and Link.Pending must still hold bytes. Together these show that the text appeared before the reply was complete. After RunSession the counts must read "1/0" and the last line "RESULT : Error".

I deliberately do not assert what the first visible text is. How many bytes are on the page at that moment depends on the tick in which the start marker is recognised, and that is a detail of the exchange. The useful promise is that the log is live and still ends with the right verdict.

On the engine side, the streamed test checks the counts "2/1" and the ErrorWarning verdict, but not Session.Outcome(). The outcome is what a caller of the session reads, and an error together with a warning ends as soSelftestErrors, so I add that one check there. The description at the top of the file lists what the page tests cover, so it has to mention the log that arrives in pieces as well.

@@ -4,7 +4,8 @@
  * The engine tests stream a log in chunks of chosen sizes. They check that the log is echoed line
  * by line, that bare carriage returns rewrite a line even across chunk edges, and that ERROR and
  * WARNING counts become the counts text, the verdict and the session outcome. The page tests check
- * what the window shows for each verdict, for a silent adapter and for copying the log.
+ * what the window shows for each verdict, for a log that arrives in pieces, for a silent adapter
+ * and for copying the log.
  */
 #include "tests/fakes/reply_link.h"
 #include "tests/fakes/session_views.h"
@@ -56,6 +57,7 @@
                                         "done", "", "RESULT : Error/Warning"}));
     EXPECT_EQ(View.Counts, "2/1");
     EXPECT_EQ(View.Verdict, TTestVerdict::ErrorWarning);
+    EXPECT_EQ(Session.Outcome(), soSelftestErrors);
 }
 
 TEST_F(SelfTestEcho, TheVerdictIsTheSessionsOutcome) {
@@ -143,9 +145,14 @@
         Form.pcOptions.UserSelectPage(Form.tsTest.PageIndex());
         Link.Writes.clear();
     }
-    void RunTest(const Bytes& log) {
+    // Only clicks Run. The chunk size is the engine tests' one: 0 hands over the whole reply at once.
+    void StartTest(const Bytes& log, size_t chunk) {
         Link.Answer("!Morvek_SC_T", log);
+        Link.ChunkSize = chunk;
         Form.btRunTest.UserClick();
+    }
+    void RunTest(const Bytes& log, size_t chunk = 0) {
+        StartTest(log, chunk);
         RunSession();
     }
 };
@@ -171,6 +178,34 @@
     }
 }
 
+TEST_F(SelfTest, StreamedLogLooksLikeOneThatArrivesAtOnce) {
+    for (size_t chunk : {3, 0}) {
+        Form.memLogTest.Clear();
+        RunTest("\r\nCR:(c)\r\nchecking\r\n10%\r20%\r30%\r\nTest 1 ERROR\r\nTest 2 WARNING\r\n\r\n",
+                chunk);
+        EXPECT_EQ(Form.memLogTest.Lines(),
+                  (std::vector<std::string>{"CR:(c)", "checking", "30%", "Test 1 ERROR",
+                                            "Test 2 WARNING", "", "RESULT : Error/Warning"}))
+            << "chunk " << chunk;
+        EXPECT_EQ(Form.edTest_Result.Text(), "1/1") << "chunk " << chunk;
+        EXPECT_EQ(Form.shpTest_Result.BrushColor(), clFuchsia) << "chunk " << chunk;
+        Link.Replies.clear();
+    }
+}
+
+TEST_F(SelfTest, LogShowsWhileTheReplyIsStillArriving) {
+    StartTest(Framed({"Test 1 ERROR", "done"}), 1);
+    for (int i = 0; i < 2000 && Form.memLogTest.IsEmpty(); ++i)
+        Timers.Advance(10);
+    // The page has text although the link still holds a part of the reply.
+    EXPECT_FALSE(Form.memLogTest.IsEmpty());
+    EXPECT_FALSE(Form.Session.Idle());
+    EXPECT_FALSE(Link.Pending.empty());
+    RunSession();
+    EXPECT_EQ(Form.edTest_Result.Text(), "1/0");
+    EXPECT_EQ(Form.memLogTest.Lines().back(), "RESULT : Error");
+}
+
 TEST_F(SelfTest, SilentAdapterLeavesTheResultEmpty) {
     RunTest("");
     EXPECT_EQ(Form.edTest_Result.Text(), "");
